The web update window shows the change log in a scrolling view, but it offers no way to search it. Someone who wants to know whether a particular fix is in the new build has to read the log from the top.

Please let the user search the change log from the keyboard, using the platform's usual keys for find, find next and find previous. Typing should move to a match, a search should wrap round at either end, and a missing text should be reported. Escape should put the search away. Until someone asks for it, the window should look as it does today.

The window gives its largest area to the change log: `Web` goes into the vertical layout with stretch 1, and the version labels follow below it. Beyond that, the window only keeps links in the log from navigating away from it and sets its text when it differs. The connections cover the timers, the update button, the exit button and `WebUpdate::changed`, and none of them reacts to a key that asks for a search. `Web` is a `QTextBrowser`, which can search its document when code asks it to but has no search interface of its own, so pressing the find key here does nothing.

The need grows with the log. A user who is deciding whether to install wants to know if one particular fix is included, and today the only tool is the scroll bar. The text is already loaded in the widget, so the search can stay entirely inside the window. `WebUpdate` does not have to know about it.

I want the row of search controls to be hidden at first. A permanently visible field would take height from the log and put another input control into a window whose main purpose is one update button. A hidden widget takes no room in a box layout, so the window keeps its present appearance until the find key is pressed. The row goes directly below `Web`, because it acts on that widget and nothing else.

The controls and their behaviour belong together, so I put them in a small `FindBar` class in the anonymous namespace, next to `named` and `label`, which it can use for its object names. The alternative is to spread a field, a label, two buttons and several handlers over the form. That would mix the search with `render`, which has the separate job of copying the state of `WebUpdate` into widgets. `FindBar` declares no signals, so it needs no `Q_OBJECT` and lambdas are enough for its connections.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QTextEdit::find`. The widget's version searches from its own cursor, so wrapping round would mean moving that cursor to one end first, and this scrolls the view even when the second attempt fails as well. With the document's version I can try both searches on the side and call `setTextCursor` only when there is a match. A failed search then leaves the reader where they were.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when it searches forward and before it when it searches backward, which is right for going from match to match. While the user types, though, it would jump ahead with each letter. `searchFromMatch` therefore collapses a copy of the cursor to `selectionStart()`, so that a match which still fits the longer text stays selected.

Take a log whose text is "Fixed import. Fixed export." Under the present lines, pressing the find key and typing "fixed" selects nothing. Under the new lines the row opens, the first letter selects characters 0 to 1, and the finished word selects 0 to 5, since the search ignores case by default. Enter moves to 14 to 19. Another Enter finds nothing after 19, starts again from the top and returns to 0 to 5. Previous from there finds nothing before 0, continues from the end and selects 14 to 19.

If the user types "fixedx" in the same log, both attempts fail and the label in the row reads "Not found". The selection stays on the last match, so deleting the final letter finds "Fixed" there again and clears the label. An empty field needs its own branch, because a search for an empty string returns a null cursor and would otherwise be reported as a missing text. In that case I only clear the label.

The find next and find previous keys can also arrive when there is nothing to look for. In that case `step` opens the row and puts the focus in the field, which seems more helpful than ignoring the key. Closing the row empties the field, so a closed row never holds a forgotten search, and the next opening starts clean. The last match stays selected in the log after closing, which keeps the place the user was looking for.

Escape needs some care, because it should mean something only while the row is open. I make its `QShortcut` a child of the row. Qt does not trigger a shortcut whose parent widget is hidden, so with the row closed the key behaves as it does now. With the row open it works wherever the focus is in the window, including in the log after a click. The three find shortcuts belong to the window itself, because they must work while the row is still hidden. They use the standard key values of `QKeySequence`, so each platform gets the keys its users expect.

The change log can arrive after the user has opened the row and typed something, since `render` sets it whenever `view.changeLog` differs from `m_shownChangeLog`. Before it arrives the document is empty and the row reports "Not found", which would be wrong a moment later. `setHtml` makes the browser emit `textChanged`, so `FindBar` listens to that signal and repeats the search on the new text. `render` needs no extra call, but I mention the behaviour in its comment, because that is where a reader would wonder about it.

The existing guard in `render` matters here too. Because the log is set only when it differs, other view changes do not touch the document, and the selected match survives them. Without that condition every change that `WebUpdate` reports would throw the search back to the start of the log.

The shortcuts are connected before `Form_Load()`, as the comment there asks of every connection. The public members that the header declares keep their names and meaning, and the constructor takes the same arguments, so code that opens the window is unaffected. The new controls get object names like the others, which lets a test reach them through `findChild`.

A test should put a short log with two matches into `Web` and check the selection after typing, after Enter, and after Previous from the first match. It should also cover a text that does not occur, with the selection unchanged and the label filled, and the row being hidden before the first find key and after Escape. The most valuable case is the late log: open the row on an empty document, type a word, call `setHtml` with a text that contains it, and expect the word to be selected and the label to be empty.

@@ -3,7 +3,8 @@
  * render, which copies WebUpdate's current view into the widgets. The version check starts on a
  * short timer after loading, and the update button goes straight to WebUpdate. WebUpdate gets
  * three callbacks: the two passed in, and one that ends the application with code 0. Closing the
- * window cancels any transfer before the window deletes itself.
+ * window cancels any transfer before the window deletes itself. The platform's find keys open a row
+ * under the change log that searches it; that search stays in this file.
  */
 #include "gui/tools/FrmWebUpdate.h"
 
@@ -14,10 +15,15 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +42,100 @@
 {
     return named(new QLabel(text), name);
 }
+
+// The find row under the change log, hidden until it is asked for. Typing searches from the current
+// match on; Enter and the two buttons go from match to match and wrap round at either end.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTextBrowser *browser)
+        : m_browser(browser),
+          m_text(named(new QLineEdit, "FindText")),
+          m_result(label("FindResult")),
+          m_previous(named(new QPushButton(QStringLiteral("Previous")), "BtnFindPrevious")),
+          m_next(named(new QPushButton(QStringLiteral("Next")), "BtnFindNext"))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setPlaceholderText(QStringLiteral("Find in the change log"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_result);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        hide();
+
+        // As a child of the row, this shortcut works only while the row is visible.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchFromMatch(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(); });
+        // A change log that arrives while the row is open is searched at once.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { searchFromMatch(); });
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one. With nothing to look for, it
+    // asks for the text instead.
+    void step(QTextDocument::FindFlags flags = {})
+    {
+        if (m_text->text().isEmpty())
+            open();
+        else
+            search(m_browser->textCursor(), flags);
+    }
+
+private:
+    // The last match stays selected in the change log.
+    void dismiss()
+    {
+        hide();
+        m_text->clear();
+        m_browser->setFocus();
+    }
+
+    // Starting where the selection begins keeps a match that still fits the longer text.
+    void searchFromMatch()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // The view moves only when there is a match.
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        QTextDocument *document = m_browser->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        m_result->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    QPushButton *m_previous, *m_next;
+};
 
 } // namespace
 
@@ -79,6 +179,8 @@
     buttons->addWidget(BtnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Web, 1);
+    auto *findBar = new FindBar(Web);
+    layout->addWidget(findBar);
     layout->addLayout(versions);
     for (QWidget *widget :
          {static_cast<QWidget *>(Lcomm), static_cast<QWidget *>(ProgressBar), static_cast<QWidget *>(DlText),
@@ -96,6 +198,13 @@
     connect(Timer1, &QTimer::timeout, this, &FrmWebUpdate::Timer1_Timer);
     connect(BtnUpdate, &QPushButton::clicked, m_update, &WebUpdate::BtnUpdate_Click);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+    // These belong to the window, since they must work while the find row is still hidden.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
     connect(m_update, &WebUpdate::changed, this, &FrmWebUpdate::render);
     // Called last, once every connection exists, so changes that loading reports already reach
     // render.
@@ -145,7 +254,8 @@
     abc->setVisible(view.abcVisible);
     FtpResponse->setText(view.FtpResponse);
     // The change log is set only when it differs, since setHtml replaces the document and would
-    // lose the reader's place on every other update.
+    // lose the reader's place on every other update. An open find row notices the new text itself and
+    // searches it again.
     if (view.changeLog != m_shownChangeLog) {
         m_shownChangeLog = view.changeLog;
         Web->setHtml(view.changeLog);
